When an entity prompt is answered with a handle, the caller gets no usable pick point. Worse, digits at the start of the handle leak into it: answering "2F" reports a pick at 2,0,0. Scripts therefore cannot name one of several overlapping entities and also say where it was picked.

Please accept a handle followed by a point, such as "2F@10,5" or "2F@10,5,3". It should select that entity, report that point and count as answered by point. If either half is unreadable, the answer selects nothing. A handle alone should report the origin. Keywords and plain points keep working as they do.

The prompt currently tries the answer as a point and otherwise as a handle, with one `swscanf` call serving both decisions. The numbers go straight into `x`, `y` and `z`, and `isPoint` is true when two or three items convert. If it is false, the answer goes to `entityOfHandle`. The same three variables are later copied into `pick`, whichever way the entity was found.

That sharing is the cause of the stray coordinate. For "2F", `%lf` reads the 2, the comma in the format does not match the F, and `n` is 1. The answer is rightly treated as a handle, but `x` already holds 2. The caller gets `pick` as 2,0,0 with `*byPoint` false. A handle such as "A3" converts nothing and leaves 0,0,0. So the reported point depends on whether the handle happens to start with decimal digits, which is meaningless to any caller.

The flag helps the callers of `pxaAskForEntity` that ask for it, such as the circle and break commands. `acedEntSel` passes a null `byPoint`, so its callers have no way to tell a real point from a leftover. The angular dimension command takes both a name and a point from `acedEntSel`, and it probably uses the point to decide which part of the entity was meant. For such a caller a clean origin is better than a random number, but what it really needs is a way to supply the point together with the handle.

I could derive a point from the entity itself, for example the centre of its extents. I decide against it, because the centre of an arc's or polyline's extents often does not lie on the curve, and a guessed point would look like a deliberate pick. Letting the person or script type the point keeps the meaning explicit. It also covers overlapping entities, where a point alone may find the wrong one and a handle alone cannot say which end was meant.

For the separator I choose `@`. A comma would be ambiguous, since "20,10,5" is already a valid three-number point. With `@`, "20@10,5" stops the number scan after 20, so it is not a point and goes on to the handle reading. I keep the plain point attempt first and with the same format string, so an answer accepted as a point today is still accepted as the same point. Keywords are matched before either, and that order stays.

The structure follows from this. A small `TypedPick` carries the id, the coordinates and `byPoint`, and it starts as a null id at the origin. `readPoint` scans into local variables and writes to the `TypedPick` only once the text has proved to be a point. A half-read number can then no longer escape. `entityOfAnswer` decides between the three forms, and the prompt function only copies the result out. The same `readPoint` serves both the plain point and the part after `@`, so the two cannot drift apart.

Taking "2F@10,5" through both versions shows the difference. Under the present lines `n` is 1, so the whole text goes to `entityOfHandle`, which probably refuses it at the `@`, and the prompt prints "Nothing selected." and returns `RTERROR`. Under the new lines the first `readPoint` fails without leaving anything behind, and the text is split at `@`. The second `readPoint` gives 10,5,0 and "2F" is looked up as the handle. The caller gets that entity, `pick` at 10,5,0 and `*byPoint` true. Plain "2F" gives the same entity as before, but with 0,0,0 and `*byPoint` false.

I set `*byPoint` to true for the combined form because the flag tells a caller whether the coordinates were really typed, and here they were. A command that asks for a point only after a handle can then go straight on. The typed point is passed on as it stands, without checking that it lies near the entity. A plain handle has never promised anything about position, and a pick may sensibly lie slightly off the curve.

Malformed halves must not quietly degrade. "2F@10" has one number after the `@`, so `readPoint` fails and the id stays null, which leads to the existing message and `RTERROR`. Accepting the handle and dropping the point would hide a typing mistake. "@10,5" has an empty handle part, which `entityOfHandle` should refuse because it requires a nonzero value; a test should confirm that. A failed answer still sets `id` to null, since `id` is assigned before the null check as it is now.

Tests should pin down the returned id, the three coordinates and the flag for "2F", "2F@10,5", "2F@10,5,3" and "10,5", using a handle that begins with a decimal digit so that the leak would show. They should also check that "2F@" and "2F@10" return `RTERROR`, and that `acedEntSel` writes the typed point into `ptres` for the combined form. A keyword such as "ADD" should still win over the handle reading. The comments on the accepted answers and on `ptres` need to change too, because they would otherwise omit the new form and the origin.

@@ -1,7 +1,8 @@
 /*
  * Asks for one entity and turns the typed answer into an object id. The answer is trimmed, then
- * tried as a keyword, as a point and last as a hexadecimal handle. acedEntSel and pxaAskForEntity
- * are narrower forms of pxaAskForEntityOrKeyword, which does the reading.
+ * tried as a keyword, as a point and last as a hexadecimal handle, which may bring its own pick
+ * point after an @ ("2F@10,5"). acedEntSel and pxaAskForEntity are narrower forms of
+ * pxaAskForEntityOrKeyword, which does the reading.
  */
 #include "host/ed/entsel.h"
 
@@ -18,6 +19,13 @@
 #include "host/rx/print.h"
 
 namespace {
+
+// What a typed answer names: the entity (null for none) and the point it was picked at.
+struct TypedPick {
+  AcDbObjectId id;
+  double x = 0, y = 0, z = 0;  // the origin unless a point was typed
+  bool byPoint = false;
+};
 
 AcDbObjectId entityOfHandle(AcDbDatabase* db, const std::wstring& text) {
   wchar_t* end = nullptr;
@@ -36,6 +44,36 @@
   return id;
 }
 
+// Reads a point typed as "x,y" or "x,y,z" into `typed`, which stays untouched when the text is no
+// point: the 2 that "2F" starts with must not pass for a coordinate.
+bool readPoint(const std::wstring& text, TypedPick& typed) {
+  double x = 0, y = 0, z = 0;
+  wchar_t tail;
+  // `tail` catches text after a third number: "10,5,2x" converts four items and is no point. A
+  // lone "10" converts one and is left to be read as handle 16.
+  int n = std::swscanf(text.c_str(), L"%lf,%lf,%lf%lc", &x, &y, &z, &tail);
+  if (n != 2 && n != 3) return false;
+  typed.x = x;
+  typed.y = y;
+  typed.z = n == 3 ? z : 0;
+  typed.byPoint = true;
+  return true;
+}
+
+// The entity at a point, of a handle, or of a handle with the point it is to be picked at.
+TypedPick entityOfAnswer(AcDbDatabase* db, const std::wstring& answer) {
+  TypedPick typed;
+  if (readPoint(answer, typed)) {
+    typed.id = pxaPickEntity(db, {typed.x, typed.y}, nullptr);
+    return typed;
+  }
+  size_t at = answer.find(L'@');
+  // A point that cannot be read refuses the whole answer: "2F@10" is not taken as "2F".
+  if (at == std::wstring::npos || readPoint(answer.substr(at + 1), typed))
+    typed.id = entityOfHandle(db, answer.substr(0, at));
+  return typed;
+}
+
 }  // namespace
 
 int pxaAskForEntity(const wchar_t* prompt, AcDbObjectId& id, ads_point pick, bool* byPoint) {
@@ -43,6 +81,8 @@
   return pxaAskForEntityOrKeyword(prompt, nullptr, id, pick, byPoint, keyword);
 }
 
+// *byPoint tells whether `pick` was typed, alone or after a handle; a handle by itself gives the
+// origin and false.
 int pxaAskForEntityOrKeyword(const wchar_t* prompt, const wchar_t* keywords, AcDbObjectId& id,
                              ads_point pick, bool* byPoint, std::wstring& keyword) {
   std::wstring answer;
@@ -59,28 +99,23 @@
     if (!keyword.empty()) return RTKWORD;
   }
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  double x = 0, y = 0, z = 0;
-  wchar_t tail;
-  // `tail` catches text after a third number: "10,5,2x" converts four items and is no point. A
-  // lone "10" converts one and is read as handle 16.
-  int n = std::swscanf(answer.c_str(), L"%lf,%lf,%lf%lc", &x, &y, &z, &tail);
-  bool isPoint = n == 2 || n == 3;
-  if (n == 2) z = 0;
-  id = isPoint ? pxaPickEntity(db, {x, y}, nullptr) : entityOfHandle(db, answer);
+  const TypedPick typed = entityOfAnswer(db, answer);
+  id = typed.id;
   if (id.isNull()) {
     acutPrintf(L"\nNothing selected.");
     return RTERROR;
   }
   if (pick) {
-    pick[0] = x;
-    pick[1] = y;
-    pick[2] = z;
+    pick[0] = typed.x;
+    pick[1] = typed.y;
+    pick[2] = typed.z;
   }
-  if (byPoint) *byPoint = isPoint;
+  if (byPoint) *byPoint = typed.byPoint;
   return RTNORM;
 }
 
 // The results are written only on success, and the local `pick` lets the caller pass a null ptres.
+// ptres is the typed point, or the origin for a handle typed without one.
 int acedEntSel(const wchar_t* str, ads_name entres, ads_point ptres) {
   AcDbObjectId id;
   ads_point pick;
